The url_open table test and the os_get_info test spell their expectations as C text. An empty string stands for "nothing opened" or "no report", some table rows point into strings that must outlive the table, and numbers from the map are turned into decimal text before they are compared. This makes the rows hard to read and lets a number stored as text, or one with a small fraction, pass. Please state the expectations in their real form, with launched and refused addresses clearly apart and numbers compared as numbers. Every present case and check must stay.

The url_open test runs one table of eleven rows through one loop. Each row has three `const char*` fields: the text, the address that should be opened, and a part of the report. An empty string in the second field means that nothing is opened, and an empty string in the third means that no report is made. The meaning of "" therefore exists only in the comments on the struct and in the two conditions inside the loop.

Those conditions are the awkward part. The loop tests `c.opened[0] != '\0'` to choose between a one-element vector and an empty one, and then tests `c.report[0] == '\0'` to choose between an equality check and a substring search. A reader has to evaluate both conditions for a row before knowing what that row asserts. The struct also allows rows that make little sense here, such as one with both an address and a report.

The pointers bring a second burden. Three rows are built from `game` and `save`, so the test first creates `gameFile`, `saveFile` and `escaped`, then stores their `c_str()` in the table. A comment has to warn that these strings must outlive the table. A `std::string` member that owns its text removes both the warning and the three names, because each expected address can then be written in its own row.

I considered keeping one table and making both optional fields `std::optional<std::string>`. That would replace the "" convention, but the loop would still branch twice and a row could still be filled in both ways or in neither. The rows really fall into two groups: five texts are launched with no report, and six are reported with no launch. Two tables say this directly, and each loop then runs straight through without a condition.

With two loops, the steps around the call would appear twice: emptying `s_opened`, calling `url_open` and releasing the result. I put them in a small fixture method, `Open`, next to `Report`. The comment above `s_opened` says that the table test empties the list before each row, so it has to name `Open` instead. The other test that launches addresses calls different built-ins, and `SetUp` still gives it an empty list.

No check may get weaker in the split. The launch loop compares the whole list with a vector holding the one address, so an address opened twice still fails, and it still requires an empty report. The refusal loop compares the whole list with an empty vector, so an address opened despite a report still fails, and it still searches the report for the expected part. The rows keep their order, and the file-existence checks still come after all of them.

Take the row `readme.txt`. At present its expected address is a pointer into `gameFile`, the first condition is true, and the list is compared with a vector holding "file://" + `game` + "readme.txt". With the new table the row owns that same string and the comparison is the same, only without the condition. For `missing.txt` the present row carries "" for the address, which the loop turns into an empty vector. The new row has just the text and "Protocol missing from URL", and the empty vector stands in the loop itself.

The os_get_info test has the same habit in another form. `Info` returns a map from string to string, so a number has to become text first. It does this with a 64-character buffer and `snprintf` using "%.0f", while the comment above the function says that reals are written as %g. That comment is wrong today, and a text form that needs explaining is a sign that the value should not be text at all.

The conversion also runs before the kind is checked. `e->value` is an `RValue` whose payload is a union, so for a string entry the code formats the bits of a pointer as a double and then throws the result away. This does no visible harm, because the conditional expression picks the string afterwards. Still, it reads a member that the kind does not name, and it is simpler to check the kind first and read only the matching member.

The text form also hides differences that the test ought to see. "%.0f" rounds, so a driver version of 262150.4 would become "262150" and pass. An entry stored as the string "262150" would pass as well, because both kinds end up as the same text. Once the map holds `std::variant<double, std::string>`, the first case compares 262150.4 with 262150.0 and fails, and the second compares a string alternative with a double alternative and fails too.

This makes the test slightly stricter, so I need to be sure that the program meets it. The present comments treat the two driver versions as numbers, and `DisplayAdapterInfo` carries them as `uint32_t` halves. `CDS_Map::AddRealOrString` stores either a real or a text, so the versions are most probably stored as plain reals. Both 262150 and 4294901760 are whole numbers that a double holds exactly, so exact equality is the right comparison and no tolerance is needed.

One detail of `std::variant` matters in the expected map. Its converting constructor rejects narrowing conversions in current standard libraries, and int to double counts as narrowing, so a plain `262150` might not compile against these two alternatives. I write `262150.0` and `4294901760.0` and say why in a short comment. The string rows need no change, since a string literal converts to `std::string` and cannot convert to double.

The rest of `Info` can stay as it is. The list of keys, the comparison of the map's size with the number of entries found, and the null case keep their form, because none of them depends on the text conversion. The calls that expect an empty map also work with the new type. The comment beside `driverVersionHigh` calls 262150 "the text expected below", which becomes false, so it has to say number. `<cstdio>` was needed for `snprintf`, and `<variant>` takes its place among the includes.

What these tests should pin down is unchanged in scope: which texts reach the opener and in what form, which are refused and with what report, and what os_get_info answers while a device draws. The one gain in strength is that the driver versions must now be numbers with exactly the expected value. If such a comparison fails, how readable the printed variant is probably depends on the GoogleTest version, but the verdict itself does not.

@@ -4,10 +4,10 @@
 // window loses focus.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../core/file_test_support.h"
@@ -26,8 +26,8 @@
 namespace {
 
 // RecordLaunch is a free function with no fixture to reach, so the addresses it gets are kept
-// outside the class. The list outlives a test, which is why SetUp empties it, and the table test
-// empties it again before each row.
+// outside the class. The list outlives a test, which is why SetUp empties it, and Open empties it
+// again before each call.
 std::vector<std::string> s_opened;
 bool RecordLaunch(const char* url)
 {
@@ -71,6 +71,14 @@
         g_ErrorState.lastError.clear();
         return r;
     }
+    // Runs url_open on one text. The list is emptied first, so that s_opened then holds what this
+    // call launched and nothing older.
+    void Open(const char* text)
+    {
+        s_opened.clear();
+        RValue r = Call("url_open", {Str(text)});
+        RValue_Clear(&r);
+    }
     ErrorState m_saved;
 };
 
@@ -82,45 +90,48 @@
     // a fragment and cut the file name short. Their codes are 0x20 and 0x23, hence %20 and %231 in
     // the expected text, where the last 1 belongs to the name.
     Write(game + "my file#1.txt", "hi");
-    struct Case {
+    // The two outcomes have a table each: a text is launched without a report, or reported without
+    // a launch.
+    struct Launch {
         const char* text;
-        const char* opened;  // "" when nothing is opened
-        const char* report;  // part of the report, "" for none
-    };
-    // game and save are absolute: the addresses start "file:///"
-    const std::string gameFile = "file://" + game + "readme.txt";
-    // notes.txt exists in the save folder alone and readme.txt in the game folder alone, so the
-    // two rows show that both folders are searched.
-    const std::string saveFile = "file://" + save + "notes.txt";
-    const std::string escaped = "file://" + game + "my%20file%231.txt";
-    // The rows keep bare pointers into the strings above, which must therefore outlive the table.
+        std::string address;  // what the opener gets
+    };
+    struct Refusal {
+        const char* text;
+        const char* report;  // part of the report
+    };
+    // game and save are absolute: the addresses start "file:///". notes.txt exists in the save
+    // folder alone and readme.txt in the game folder alone, so the two rows show that both folders
+    // are searched.
+    const Launch launches[] = {
+        {"https://example.com/a;b", "https://example.com/a;b"},
+        {"mailto:someone@example.com", "mailto:someone@example.com"},
+        {"readme.txt", "file://" + game + "readme.txt"},
+        {"notes.txt", "file://" + save + "notes.txt"},
+        {"my file#1.txt", "file://" + game + "my%20file%231.txt"},
+    };
+    for (const Launch& c : launches) {
+        Open(c.text);
+        // Comparing the whole list, not just its last entry, also catches an address that is
+        // opened twice.
+        EXPECT_EQ(s_opened, std::vector<std::string>{c.address}) << c.text;
+        EXPECT_EQ(Report(), "") << c.text;
+    }
     // "FILE:" in capitals shows that the scheme is matched without regard to case.
-    const Case cases[] = {
-        {"https://example.com/a;b", "https://example.com/a;b", ""},
-        {"mailto:someone@example.com", "mailto:someone@example.com", ""},
-        {"readme.txt", gameFile.c_str(), ""},
-        {"notes.txt", saveFile.c_str(), ""},
-        {"my file#1.txt", escaped.c_str(), ""},
-        {"FILE:/etc/passwd", "", "file URI protocol not support."},
-        {"file:///etc/passwd", "", "file URI protocol not support."},
-        {"missing.txt", "", "Protocol missing from URL"},
-        {"; touch created_by_url", "", "Protocol missing from URL"},
-        {"javascript:alert(1)", "", "Could not launch openUrl"},
-        {"ftp://example.com", "", "Could not launch openUrl"},
-    };
-    for (const Case& c : cases) {
-        s_opened.clear();
-        RValue r = Call("url_open", {Str(c.text)});
-        // Comparing the whole list, not just its last entry, also catches an address that is
-        // opened twice or one that is opened although a report was made.
-        EXPECT_EQ(s_opened, c.opened[0] != '\0' ? std::vector<std::string>{c.opened} : std::vector<std::string>{})
-            << c.text;
-        std::string report = Report();
-        if (c.report[0] == '\0')
-            EXPECT_EQ(report, "") << c.text;
-        else
-            EXPECT_NE(report.find(c.report), std::string::npos) << c.text << ": " << report;
-        RValue_Clear(&r);
+    const Refusal refusals[] = {
+        {"FILE:/etc/passwd", "file URI protocol not support."},
+        {"file:///etc/passwd", "file URI protocol not support."},
+        {"missing.txt", "Protocol missing from URL"},
+        {"; touch created_by_url", "Protocol missing from URL"},
+        {"javascript:alert(1)", "Could not launch openUrl"},
+        {"ftp://example.com", "Could not launch openUrl"},
+    };
+    for (const Refusal& c : refusals) {
+        Open(c.text);
+        // An address that is opened although a report was made would be in the list.
+        EXPECT_EQ(s_opened, std::vector<std::string>{}) << c.text;
+        const std::string report = Report();
+        EXPECT_NE(report.find(c.report), std::string::npos) << c.text << ": " << report;
     }
     // The row starting with ';' would create this file if its text ever reached a shell. Both the
     // game folder and the working directory are checked, since a shell could have run in either.
@@ -174,11 +185,13 @@
         GR_SetDisplayPlatform(m_platform, "display query test");
         Function_Clear();
     }
-    // The map os_get_info makes, as key -> text of the value (reals as %g).
-    std::map<std::string, std::string> Info()
+    using InfoMap = std::map<std::string, std::variant<double, std::string>>;
+    // The map os_get_info makes. Strings stay strings and numbers stay numbers, so a number stored
+    // as text does not compare equal to the number itself.
+    InfoMap Info()
     {
         RValue r = Call("os_get_info", {});
-        std::map<std::string, std::string> entries;
+        InfoMap entries;
         CDS_Map* map = DsMap_Lookup(static_cast<int32_t>(r.val));
         // ASSERT_NE can't be used in a function that returns a value, so the null case is recorded
         // here and left by hand below.
@@ -189,11 +202,11 @@
                                 "video_adapter_0_driver_version_low", "video_adapter_0_device_identifier"}) {
             RValue k = RValue_String(key);
             if (const DsMapEntry* e = map->Find(&k)) {
-                char real[64];
-                // Written without decimals or exponent, so that a number as large as 4294901760
-                // compares digit for digit.
-                std::snprintf(real, sizeof real, "%.0f", e->value.val);
-                entries[key] = RValue_Kind(e->value) == VALUE_STRING ? e->value.pRefString->text : real;
+                // The payload is a union, so the kind decides which member is read.
+                if (RValue_Kind(e->value) == VALUE_STRING)
+                    entries[key] = e->value.pRefString->text;
+                else
+                    entries[key] = e->value.val;
             }
             RValue_Clear(&k);
         }
@@ -212,7 +225,7 @@
     p.adapterInfo = [](DisplayAdapterInfo* info) {
         info->name = "Test Renderer";
         info->deviceName = "Test Vendor";
-        // The shift binds tighter than the '|': 4 * 65536 + 6 = 262150, the text expected below.
+        // The shift binds tighter than the '|': 4 * 65536 + 6 = 262150, the number expected below.
         // The low half, 0xFFFF0000 = 4294901760, has its top bit set and would come out negative
         // if it were read as a signed 32-bit number.
         info->driverVersionHigh = 4u << 16 | 6u;
@@ -228,11 +241,12 @@
     EXPECT_TRUE(Info().empty());  // no device yet
     CNullRenderDevice device;
     GR_SetDevice(&device);
-    EXPECT_EQ(Info(), (std::map<std::string, std::string>{
+    // The numbers are written as doubles because std::variant refuses the narrowing from an integer.
+    EXPECT_EQ(Info(), (InfoMap{
                           {"video_adapter_0_name", "Test Renderer"},
                           {"video_adapter_0_device_name", "Test Vendor"},
-                          {"video_adapter_0_driver_version_high", "262150"},
-                          {"video_adapter_0_driver_version_low", "4294901760"},
+                          {"video_adapter_0_driver_version_high", 262150.0},
+                          {"video_adapter_0_driver_version_low", 4294901760.0},
                           {"video_adapter_0_device_identifier", "{00000000-0000-0000-0000-000000000000}"},
                       }));
     EXPECT_EQ(Call("display_get_dpi_x", {}).val, 144);
